The shell tests exercise tray clicks and dropped files with a single window, so a notice delivered to the wrong window would go unnoticed. The one test that opens a second window uses it only in a window walk that is stopped early. Please cover two windows open at once. Tray icons with the same id on both windows should stay separate, with each click reaching the window that added the icon. A drop should be taken only by the window that accepts files. A walk that nobody stops should visit both windows once and report that it finished.

The fixture holds one window handle, `hwnd`, and `TearDown` destroys just that one. The walk test makes a second window for itself, in a local `other`, and destroys it by hand on its last line. With one window in play, a tray or drop test can show that a message arrived, but it cannot show that the message chose the right window.

That choice is part of what the platform layer promises. A tray icon is identified by its window and its id together, and its callback message goes to the window in the record. `WM_DROPFILES` goes to the window that accepts drops. `EnumWindows` calls its procedure for every top-level window of the process until the procedure answers FALSE, and it returns FALSE only when it was stopped that way. The first two promises need two windows before a test can tell right from wrong, and the third is hard to check with one.

The walk test has its second window but uses it only as something to pass over. It ends with `EXPECT_FALSE(finished)` and `EXPECT_EQ(walk.found, hwnd)`, so it pins down the early stop. If the layer listed `hwnd` and forgot `other`, both expectations would still hold. An `EnumWindows` that always returned FALSE would satisfy the first one as well.

I want the second window to belong to the fixture but to be opened on request. Opening it in `SetUp` would be simpler, but then every test, including the dialog ones, would run with a window it has no use for. So I add `OpenSecondWindow`, which stores the handle in a member called `other` and returns it, and the tests that need it assert that it is not null. The arguments are the ones the walk test already passes: the same class, `WS_POPUP`, 50 by 50 and no parent.

Cleanup is the main reason for a member instead of a local in each test. The new tests contain fatal assertions, and a fatal assertion returns from the test body at once, so a `DestroyWindow` on the last line would be skipped. With the handle in the fixture, `TearDown` destroys the window whichever way the test ends. It does so only when `other` is set, because most tests never open it, and it does so before `hwnd`, which is also the order the walk test has today.

For the tray I add one icon to each window, both with id 128 and the same callback message. That makes the receiving window the only thing that distinguishes the two notices, so the test must look at the `hwnd` field of the recorded messages. The answer to `NIM_ADD` cannot prove that there are two icons: where the desktop has no tray, adding answers FALSE even though the record is kept. The two icons therefore carry the tips "first" and "second", and the test finds each one by its tool tip. If the layer mistook the second add for a duplicate, no icon with the tip "second" would exist and the test would stop there.

The order of the clicks matters too. I click the second window's icon first and then the one that belongs to `hwnd`. The correct result is `other` in `g_seen[0].hwnd` and `hwnd` in `g_seen[1].hwnd`. If the layer sent every click to the window created first, both entries would hold `hwnd` and the first comparison would fail. A test with a single window would receive the same handle in both cases and pass.

Deleting has the same question of identity. After the icon of `hwnd` is deleted, a second delete of it must answer FALSE, while deleting the icon of `other` must still answer TRUE. If the layer looked icons up by id alone, the repeated delete would probably take the other window's icon and answer TRUE. This also leaves no icon behind for later tests.

For drops I let only `other` accept files and then send one drag with a local path to each window. The drag over `hwnd` must be refused, and the drag over `other` must be accepted. The drop on `other` follows its accepted drag directly, as it would for a user, and I believe Qt relies on that order to find the drop's target. After the first message I let the events run for another 50 ms and require exactly one entry, so a copy sent to `hwnd` as well would be caught. The message carries an `HDROP` that the receiver must release, so the test ends with `DragFinish`. The second window is not shown, which should not matter, because the events are sent straight to its widget.

For the walk I add a test whose procedure always answers TRUE. With both windows open, the result must be TRUE, and `hwnd` and `other` must each occur once in the visited list. I count these two handles instead of comparing the size of the list, because the process may hold other top-level windows that I should not make assumptions about. A layer that skipped `other` would give a count of 0 where 1 is expected. The existing early-stop test keeps its expectations and merely gets its second window from the fixture.

Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the platform layer has to change.

All the new expectations rest on documented behaviour, so they should hold for the program as it is. I deliberately leave out what happens to a tray icon when its window is destroyed first, because the interface says nothing about that case. The tray test deletes both of its icons itself instead of depending on an answer.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,7 +66,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
+    // Opens a second window of the recording class, unowned and not shown, for tests that must tell
+    // two windows apart; TearDown destroys it.
+    HWND OpenSecondWindow() {
+        other = CreateWindowExW(0, L"ShellTestWindow", L"other", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                nullptr, nullptr, nullptr);
+        return other;
+    }
     void TearDown() override {
+        if (other) DestroyWindow(other);
         DestroyWindow(hwnd);
         // Also deletes any files a test wrote into the folder.
         fs::remove_all(folder);
@@ -90,6 +99,7 @@
 
     ModalWatchdog watchdog;
     HWND hwnd = nullptr;
+    HWND other = nullptr;  // set by OpenSecondWindow
     fs::path folder;
 };
 
@@ -128,6 +138,44 @@
     // A delete succeeds once; a second delete for the same window and id finds nothing.
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+TEST_F(ShellTest, TrayClicksReachTheWindowThatAddedTheIcon) {
+    ASSERT_NE(OpenSecondWindow(), nullptr);
+    // The same id and callback message on both windows: only the receiving window differs.
+    NOTIFYICONDATAW first;
+    first.hWnd = hwnd;
+    first.uID = 128;
+    first.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    first.uCallbackMessage = WM_USER + 230;
+    std::wcscpy(first.szTip, L"first");
+    NOTIFYICONDATAW second = first;
+    second.hWnd = other;
+    std::wcscpy(second.szTip, L"second");
+    EXPECT_EQ(Shell_NotifyIconW(NIM_ADD, &first), QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_EQ(Shell_NotifyIconW(NIM_ADD, &second), QSystemTrayIcon::isSystemTrayAvailable());
+
+    const auto trayWithTip = [](const QString& tip) -> QSystemTrayIcon* {
+        const auto trays = qApp->findChildren<QSystemTrayIcon*>();
+        for (auto* tray : trays) {
+            if (tray->toolTip() == tip) return tray;
+        }
+        return nullptr;
+    };
+    auto* firstTray = trayWithTip("first");
+    auto* secondTray = trayWithTip("second");
+    ASSERT_NE(firstTray, nullptr);
+    ASSERT_NE(secondTray, nullptr);
+    emit secondTray->activated(QSystemTrayIcon::Trigger);
+    emit firstTray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitUntil([] { return g_seen.size() >= 2; }));
+    EXPECT_EQ(g_seen[0].hwnd, other);
+    EXPECT_EQ(g_seen[1].hwnd, hwnd);
+
+    // Deleting one window's icon leaves the other window's icon with the same id.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
 }
 
 TEST_F(ShellTest, IconsLoadFromImageFilesOnly) {
@@ -195,10 +243,30 @@
     EXPECT_FALSE(webEnter.isAccepted());
 }
 
+TEST_F(ShellTest, DropsReachOnlyTheWindowThatAcceptsThem) {
+    ASSERT_NE(OpenSecondWindow(), nullptr);
+    DragAcceptFiles(other, TRUE);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/photos/a.heic")});
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(WindowWidget(hwnd), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    QDragEnterEvent taken(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(WindowWidget(other), &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(WindowWidget(other), &drop);
+    ASSERT_TRUE(WaitUntil([] { return !g_seen.empty(); }));
+    RunEventsFor(50);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen[0].message, WM_DROPFILES);
+    EXPECT_EQ(g_seen[0].hwnd, other);
+    DragFinish(reinterpret_cast<HDROP>(g_seen[0].wParam));
+}
+
 TEST_F(ShellTest, WindowWalkFindsTheMarkedWindowAndStops) {
     // Same class but unmarked, so the walk passes over windows until it reaches the marked one.
-    HWND other = CreateWindowExW(0, L"ShellTestWindow", L"other", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(OpenSecondWindow(), nullptr);
     // Any non-null value makes GetPropW find the mark; 1 serves.
     SetPropW(hwnd, L"Palomarix", reinterpret_cast<HANDLE>(1));
     struct Walk {
@@ -220,7 +288,21 @@
         reinterpret_cast<LPARAM>(&walk));
     EXPECT_FALSE(finished);
     EXPECT_EQ(walk.found, hwnd);
-    DestroyWindow(other);
+}
+
+TEST_F(ShellTest, WindowWalkVisitsBothWindowsOnceWhenNotStopped) {
+    ASSERT_NE(OpenSecondWindow(), nullptr);
+    std::vector<HWND> visited;
+    BOOL finished = EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    EXPECT_TRUE(finished);
+    // The process may have further top-level windows, so only these two are counted.
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), hwnd), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), other), 1);
 }
 
 TEST_F(ShellTest, OpenFileDialogGivesTheFolderAndTheChosenNames) {
